The UTF-8 tests do not prove that the bound passed to the decoder and the validator is respected. The truncated two-byte case is the literal "\xC2" with one byte available. The byte behind it is the literal's terminating NUL, so a decoder that read too far would refuse it as well, and the test would still pass. Truncated input should be tested with the missing bytes really present behind the end, for Utf8Decode, Utf8CharBytes and Utf8Valid. Callers work inside larger buffers, where an over-read would quietly accept half a character. The existing checks should stay at least as strict.

The weak spot is the row `{"\xC2", 1, false, 0, 0}`, whose comment says it stands for a sequence truncated at the end of the text. The bytes in memory are C2 followed by the terminating NUL of the literal. The row is meant to test the end bound, but the NUL is not a continuation byte, so the sequence is malformed whether or not the decoder looks at `end`.

I can check this against Utf8Decode. For C2 it sets `len` to 2 and returns false because `end - p` is 1. If that bound check were missing, the loop would read 00, find that `(t & 0xC0) != 0x80`, and also return false. The row therefore passes with a correct decoder and with one that over-reads. With "\xC2\x80" and a size of 1, the correct decoder still refuses, but the over-reading one computes 0x80, which meets the minimum of 0x80, and returns true. That difference is what the row should detect.

The two rows after it are already sound, because "\xE2\x82\xAC" with size 2 and "\xF0\x9F\x98\x80" with size 3 have their last byte behind the end. They only cover sequences that lack exactly one byte, though. I could add a row for each shorter size, but the accepted rows already hold complete sequences with a known `len`. Cutting those at every length from 1 to `len - 1` gives the same coverage and extends to any accepted row added later.

Inside the `c.ok` branch I reset `p` and `cp` before each cut and repeat what the `else` branch demands of a refusal: the position stays at `c.bytes` and `cp` keeps 0xABCD. The reset matters because the successful decode has just changed both variables. For a one-byte sequence the loop has no iterations, which is right, since there is nothing to cut.

Utf8CharBytes belongs in the same place. It takes the same `end`, and its contract is the length of a well-formed sequence, else 1. Code that steps over characters to find quotes and separators relies on it, so an over-read there could step past the end of the buffer. For E2 82 AC I expect 3 when the end lies directly behind the sequence and 1 when it lies after one or two bytes. The first expectation also catches a bound that is one byte too strict.

The round trip over all scalar values decodes each encoding with the exact end `s.data() + s.size()`, so it says nothing about shorter ends. The encoded bytes are still in `s`, so I can decode every proper prefix there as well and require a refusal with `p` still at `s.data()`. This adds at most three short decoder calls per value, which seems reasonable for covering every multi-byte encoding. I leave the `cp` check to the table test, because `back` already holds the right value at that point and comparing it again would prove little.

The validator has the same problem in another form. The table loop passes `c.text` whole, and the text is probably a `std::string`, so the byte behind it is again NUL. A text that is just C3 would be refused even by a validator that looked one byte too far. Utf8Valid takes a `std::string_view`, so I can append bytes to a copy of the text and pass a view of the original length. The tail 80 80 80 would complete a cut sequence, and the tail FF is never valid, so the verdict must stay `c.valid` with either one behind the end.

Utf8Valid is documented as checking ASCII eight bytes at a time, so the position of the cut matters too. I want a separate test that puts a two-, three- or four-byte sequence after 0 to 16 letters, adds FF behind it, and validates every prefix. A prefix is valid if it ends at or before the sequence, or exactly behind it. With seven letters and C3 A9, lengths 7 and 9 are valid, while 8 ends inside the sequence and 10 takes in the FF.

All the bytes behind the tested ends belong to the same literal or string, so an over-read gives a wrong result that an assertion can see and does not depend on a memory checker. The alternative of exactly sized heap buffers would only reveal the fault under such a tool.

The only supporting change is an include of `<string_view>`, since the tests now use that type directly. The expectations follow from the bound check in Utf8Decode and from the documented contract of Utf8Valid. How the eight-byte steps of Utf8Valid stop near the end still has to be checked by running the new test. No production code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win32/Utf8.h"
 
@@ -44,7 +45,7 @@
     {"\x80", 1, false, 0, 0},              // stray continuation byte
     {"\xC2" "A", 2, false, 0, 0},          // continuation missing
     {"\xE2\x82" "A", 3, false, 0, 0},
-    {"\xC2", 1, false, 0, 0},              // truncated at the end of the text
+    {"\xC2\x80", 1, false, 0, 0},          // truncated: the rest is behind the end
     {"\xE2\x82\xAC", 2, false, 0, 0},
     {"\xF0\x9F\x98\x80", 3, false, 0, 0},
 };
@@ -58,6 +59,17 @@
       EXPECT_EQ(cp, c.cp) << c.bytes;
       EXPECT_EQ(p - c.bytes, c.len) << c.bytes;
       EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(c.bytes[0])), c.len) << c.bytes;
+      EXPECT_EQ(Utf8CharBytes(c.bytes, c.bytes + c.len), c.len) << c.bytes;
+      // Cut short, the sequence is refused although its other bytes still
+      // stand behind the end.
+      for (int cut = 1; cut < c.len; ++cut) {
+        p = c.bytes;
+        cp = 0xABCD;
+        EXPECT_FALSE(Utf8Decode(p, c.bytes + cut, cp)) << c.bytes << " cut to " << cut;
+        EXPECT_EQ(p, c.bytes) << "cut to " << cut;
+        EXPECT_EQ(cp, char32_t(0xABCD)) << c.bytes << " cut to " << cut;
+        EXPECT_EQ(Utf8CharBytes(c.bytes, c.bytes + cut), 1) << c.bytes << " cut to " << cut;
+      }
     } else {
       EXPECT_EQ(p, c.bytes) << "a refused sequence leaves the position";
       EXPECT_EQ(cp, char32_t(0xABCD));
@@ -80,6 +92,12 @@
     ASSERT_TRUE(Utf8Decode(p, s.data() + s.size(), back)) << uint32_t(cp);
     ASSERT_EQ(back, cp) << uint32_t(cp);
     ASSERT_EQ(p, s.data() + s.size());
+    // No proper prefix decodes, with the missing bytes right behind the end.
+    for (int cut = 1; cut < n; ++cut) {
+      p = s.data();
+      ASSERT_FALSE(Utf8Decode(p, s.data() + cut, back)) << uint32_t(cp) << " cut to " << cut;
+      ASSERT_EQ(p, s.data()) << uint32_t(cp) << " cut to " << cut;
+    }
   }
 }
 
@@ -106,7 +124,16 @@
       {"abc\xC0\xAFxyz", false},
       {"abcdefg\x80" "abcdefgh", false},             // stray byte inside an eight-byte word
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Valid(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Valid(c.text), c.valid) << testing::PrintToString(c.text);
+    // Inside a longer buffer the verdict is the same, whatever follows the
+    // end: bytes that could complete a cut sequence, or one that is never valid.
+    for (const char* tail : {"\x80\x80\x80", "\xFF"}) {
+      const std::string buffer = c.text + tail;
+      EXPECT_EQ(Utf8Valid(std::string_view(buffer).substr(0, c.text.size())), c.valid)
+          << testing::PrintToString(buffer) << " up to " << c.text.size();
+    }
+  }
 
   // A bad byte is found wherever it sits relative to the eight-byte steps.
   for (size_t at = 0; at < 24; ++at) {
@@ -118,4 +145,20 @@
   }
 }
 
+TEST(Utf8, ValidatesOnlyUpToTheEnd) {
+  // A sequence after 0 to 16 letters, so that it meets the eight-byte steps at
+  // every offset, with a bad byte behind it. A prefix is valid unless it ends
+  // inside the sequence or takes in the bad byte.
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t at = 0; at <= 16; ++at) {
+      const std::string s = std::string(at, 'a') + sequence + "\xFF";
+      const size_t after = s.size() - 1;  // right behind the sequence
+      for (size_t n = 0; n <= s.size(); ++n) {
+        EXPECT_EQ(Utf8Valid(std::string_view(s).substr(0, n)), n <= at || n == after)
+            << testing::PrintToString(s) << " up to " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
